The text field tests leave gaps at the borders of the buffer. getString is not checked on adopted memory, although a QByteArray's own terminating zero looks just like padding and can hide a read one byte too far. Please cover fields before, inside, behind and across the ends of such memory, with lengths from 1 up and with length 0. Also pin the padding cap at its exact value and one above, a short padded field beyond the cap's position, and toAsciiString where position and length meet or pass the end, including on adopted memory.

The tests for getString build their data from literals such as QByteArray("ABCD"). A QByteArray that owns its bytes keeps a zero byte after the last one, and getString promises a zero character for every missing byte. These two facts hide a mistake from each other. If getString read one byte past the end, it would find that terminator and return exactly the character that the test expects.

AdoptedBuffer in the test support header exists for this situation. It copies the bytes into an allocation of exactly their size and lets the HxMidiData look at it, so a read outside is found by the address sanitizer. The toAsciiString test with "AB" already uses it, and getString deserves the same treatment. It arguably needs it more, because it is meant to accept fields that lie outside the buffer.

A concrete case is a field at position 2 with length 2 over the three bytes 41 42 C3. The right result is "C" followed by one zero character, since C3 masked with 0x7F is 43. With an owned array, a faulty read of index 3 also yields zero, so the comparison passes. With adopted memory, the same faulty read touches memory outside the allocation, and a sanitizer build reports it. In a build without the sanitizer the check still compares the text, but it can miss the stray read.

I prefer a small sweep to a handful of picked fields. Positions from -3 to 4 and lengths from 1 to 7 over three bytes give 56 fields. They include a field that ends right before the first byte, one that starts right behind the last, and fields that hang over both ends. The byte C3 at the end makes the masking take part as well. The position and length go into the failure message, because a bare mismatch inside two nested loops would not tell which field is wrong.

The sweep needs an expected value for each field, so I put a helper next to zeros in the anonymous namespace. It walks the positions of the field and appends either the masked byte or QChar(0). It covers only lengths above 0, because a length of 0 has a meaning of its own: it reads up to the last byte and leaves that byte out. I therefore write out the length 0 results by hand: position 0 gives "AB", and position -1 gives one zero character and then "AB". The helper forms position + length as an int, which is harmless for the small values of the sweep. The extreme integers do not go through it.

The cap is the next border. The check beside the comment about the huge length asks for greatest characters from position 2, so it shows that the text is cut, but not that a length of exactly longestPaddedText is still met in full. I ask for that length and for one more from position 0 of "ABCD". Both must give the four letters and longestPaddedText - 4 zeros. An off-by-one in the comparison with the cap could show at these two lengths.

The cap also limits the number of characters and not the position at which a field may begin. The large buffer has longestPaddedText + 5 bytes and is so far read from position 0. A field of 4 characters at longestPaddedText + 3 covers the last two bytes and two missing ones, so it must give "AA" and two zero characters. That would fail if the cap were mistakenly applied to the end position of the field.

For toAsciiString, the documented rule is that the result is empty when position plus length is above the size, and otherwise follows mid. The checks around (5, 0) and (4, 0) use no negative numbers. On four bytes, -1 with 5 adds up to 4 and must give "ABCD", while -1 with 6 adds up to 5 and must be empty. QByteArray::mid alone would return the whole array for the second pair, so this check separates the class's own rule from mid's. Position 5 with length -1 is the opposite case: the sum 4 does not exceed the size, yet the position lies past the end, so the text is empty through mid.

On adopted memory, toAsciiString is checked only with a field that covers both bytes. I add a read to the end with length -1 from position 1, which gives "B", and a field of three bytes, which must be empty. The first shows that the end is taken from the buffer's size and not from a terminator. The second shows that the refusal happens without touching the byte behind the allocation.

All expected values follow from the documented behaviour of HxMidiData, so I expect these checks to hold without any change to the class. The existing expectations stay as they are, and no new include is needed, because AdoptedBuffer is already used in these tests. I leave out an empty buffer with a negative position and length 0, since the documentation does not settle that result clearly enough to pin it.

@@ -19,6 +19,18 @@
 {
     // A string of count zero characters, used to spell out the padding in the expected results.
     return QString(count, QChar(0));
+}
+
+QString paddedField(const QByteArray& bytes, int position, int length)
+{
+    // What getString should give for a length above 0: the masked byte at each position of the
+    // field, and a zero character where there is no byte.
+    QString expected;
+    for (int at = position; at < position + length; ++at) {
+        const bool present = at >= 0 && at < bytes.size();
+        expected.append(present ? QChar(bytes.at(at) & 0x7F) : QChar(0));
+    }
+    return expected;
 }
 
 } // namespace
@@ -62,9 +74,32 @@
     EXPECT_EQ(data.getString(greatest, 2), zeros(2));
 }
 
+TEST(TextFields, getStringOfAdoptedMemoryStaysInsideIt)
+{
+    // A QByteArray that owns its bytes keeps a zero byte after them, which reads just like padding.
+    // Adopted memory has no such byte, so the address sanitizer finds a read outside it.
+    const QByteArray bytes("AB\xC3");
+    const AdoptedBuffer adopted(bytes);
+    // The fields lie before the memory, inside it, behind it and across one or both of its ends.
+    for (int position = -3; position <= 4; ++position) {
+        for (int length = 1; length <= 7; ++length) {
+            EXPECT_EQ(adopted.data.getString(position, length),
+                      paddedField(bytes, position, length))
+                << "position " << position << ", length " << length;
+        }
+    }
+    // A length of 0 leaves out the last byte, here C3.
+    EXPECT_EQ(adopted.data.getString(0, 0), QStringLiteral("AB"));
+    EXPECT_EQ(adopted.data.getString(-1, 0), zeros(1) + QStringLiteral("AB"));
+}
+
 TEST(TextFields, getStringIsNeverLongerThanItsCapOrTheBuffer)
 {
     const HxMidiData data(QByteArray("ABCD"));
+    // A length equal to the cap is met in full, and one character more is cut off.
+    const QString paddedToTheCap = QStringLiteral("ABCD") + zeros(longestPaddedText - 4);
+    EXPECT_EQ(data.getString(0, longestPaddedText), paddedToTheCap);
+    EXPECT_EQ(data.getString(0, longestPaddedText + 1), paddedToTheCap);
     // The huge length is cut to the padding cap: two real characters followed by zeros up to the
     // cap.
     EXPECT_EQ(data.getString(2, greatest), QStringLiteral("CD") + zeros(longestPaddedText - 2));
@@ -75,6 +110,9 @@
     // A buffer longer than the cap is still read whole, so the cap limits padding and not real
     // bytes.
     EXPECT_EQ(large.getString(0, greatest), QString(longestPaddedText + 5, QLatin1Char('A')));
+    // The cap counts characters and not positions, so a short field that begins above it is padded
+    // as usual.
+    EXPECT_EQ(large.getString(longestPaddedText + 3, 4), QStringLiteral("AA") + zeros(2));
 }
 
 TEST(TextFields, toAsciiStringIsLatin1WithZeroBytes)
@@ -94,6 +132,12 @@
     EXPECT_EQ(data.toAsciiString(greatest, greatest), QString());
     EXPECT_EQ(data.toAsciiString(5, 0), QString());
     EXPECT_EQ(data.toAsciiString(4, 0), QString());
+    // The sum of position and length decides for a negative position too: -1 with 5 ends exactly at
+    // the end, and -1 with 6 runs one past it.
+    EXPECT_EQ(data.toAsciiString(-1, 5), QStringLiteral("ABCD"));
+    EXPECT_EQ(data.toAsciiString(-1, 6), QString());
+    // Here the sum is not above the size, but the position itself is past the end.
+    EXPECT_EQ(data.toAsciiString(5, -1), QString());
 }
 
 TEST(TextFields, toAsciiStringFollowsTheRulesOfMid)
@@ -112,6 +156,10 @@
 {
     // A field that ends exactly at the end of adopted memory is read whole.
     EXPECT_EQ(AdoptedBuffer(QByteArray("AB")).data.toAsciiString(0, 2), QStringLiteral("AB"));
+    // A length of -1 stops at the same place, without a terminating zero to find it by.
+    EXPECT_EQ(AdoptedBuffer(QByteArray("AB")).data.toAsciiString(1, -1), QStringLiteral("B"));
+    // One byte more than there is gives nothing, and the byte behind the memory is not read.
+    EXPECT_EQ(AdoptedBuffer(QByteArray("AB")).data.toAsciiString(0, 3), QString());
 }
 
 TEST(TextFields, aTextLongerThanAQStringCanBeIsEmpty)
